The date-time fuzz target reads each input line on its own and never takes the difference between two times, although the table facility offers that operation with documented refusals. Overflow near the ends of the nanosecond range, NaT operands and a naive time set against an aware one therefore go unexercised there. Please have the target take the difference between each readable text and the next readable one, check the result or the refusal, check the span's whole days and the day count it prints, and check that NaT shifted by a span stays NaT.

The opening comment of the target lists what it exercises: parse_datetime, date_parts, the printed form read back, to_datetime and strftime. All of these take a single text, a single time or a whole column. Nothing in that list relates one time to another, so the Timestamp operators that produce and consume a Timedelta are outside its reach. They are worth fuzzing because they are int64 arithmetic with several refusals: ValueError for a NaT operand, for a naive time with an aware one, and for a difference that leaves the nanosecond range.

The input already suits this. The parsing loop fills parsed with one optional per line, and once it ends every readable time is at hand. I walk that vector before the column checks begin, skip the entries without a value, and compare each readable time with the readable one before it. Comparing every pair would cover more combinations per input, but its cost grows with the square of the number of lines, and the fuzzer can put any two texts next to each other anyway. Skipping unreadable lines, rather than letting them break the chain, means one garbage line does not waste its neighbours.

The check needs its own answer to whether the difference fits, and it must not overflow while finding out. A small helper does this with one comparison chosen by the sign of the later operand b: for b at or above zero only the upper bound can be crossed, so a must be at least b - INT64_MAX; for a negative b only the lower bound can be crossed, so a must be at most b - INT64_MIN. Neither subtraction can overflow under its own sign condition. The helper returns no value when the difference does not fit, and the caller also uses no value for NaT and for unequal zones, so a single optional says both whether a refusal is due and what the span should be.

One value needs care. A difference of exactly INT64_MIN nanoseconds fits in int64, but the same number is the NaT marker of timestamp storage, and the documented contract does not say whether it counts as a valid span. I return early for that one value instead of fixing an expectation that nobody has stated.

When a span does come back, I require four things. Its nanoseconds equal the expected count. Adding it to the first time gives the second, and subtracting it from the second gives the first, zone included. Its whole days leave a remainder of at least zero and less than one day. Its printed form starts with that day count followed by " days ". The remainder is computed in uint64_t because, near the bottom of the range, the floored day count times a day's nanoseconds lies below INT64_MIN; modulo 2^64 the true remainder still comes out right.

Take the lines "2024-01-01 00:00:00" and "2023-12-31 23:00:00". At present both are parsed and nothing connects them. With the check, the span from the first to the second is -3600000000000 ns, days() has to be -1, the remainder is 82800000000000 ns, which is 23 hours, and the text has to begin with "-1 days ". An implementation that truncated toward zero would report 0 days, and the wrapped remainder would be far above a day.

Now take "1700-01-01" and "2200-01-01". They are 182621 days apart, about 1.58e19 ns, while int64 ends near 9.22e18. The helper yields no value, so operator- has to throw ValueError; a wrapped result would abort the target. The same path covers "NaT" beside a date and a naive date beside one ending in "Z". Conversely, a ValueError for two times whose span does fit is also a finding.

For NaT the existing branch only requires that date_parts refuses it. I add that shifting NaT by one nanosecond in either direction leaves it NaT. One nanosecond is the sharpest choice, because plain addition on the marker would land on the first valid instant and look like a genuine time. The opening comment also has to name the new operation and its refusals. The existing requirements keep their conditions, and any input that ran before is still accepted as input.

@@ -1,7 +1,8 @@
-// Each input line is one date-time text: parse_datetime, date_parts, the printed form read back,
-// to_datetime naive and with utc, and strftime. Documented refusals: no value from parse_datetime,
-// ValueError from date_parts for NaT and from to_datetime for an unreadable text (Raise) or a mix of
-// naive and aware values (without utc).
+// Each input line is one date-time text: parse_datetime, date_parts, the printed form read back, the
+// difference between one readable text and the next, to_datetime naive and with utc, and strftime.
+// Documented refusals: no value from parse_datetime, ValueError from date_parts for NaT, from a
+// difference with NaT, of a naive and an aware value or beyond the nanosecond range, and from
+// to_datetime for an unreadable text (Raise) or a mix of naive and aware values (without utc).
 
 #include "halvane/core/errors.hpp"
 #include "halvane/frame/datetime.hpp"
@@ -16,7 +17,38 @@
 
 constexpr const char* kEveryDirective = "%Y-%m-%d %H:%M:%S.%f %y %b %B %a %A %j %p %I %z %Z %% %q";
 
+constexpr std::uint64_t kDayNs = 86'400'000'000'000;
+
 std::int64_t floor_to_microseconds(std::int64_t ns) { return ns - ((ns % 1000) + 1000) % 1000; }
+
+// b less a, or no value when that does not fit in int64.
+std::optional<std::int64_t> difference(std::int64_t a, std::int64_t b) {
+    const bool fits = b >= 0 ? a >= b - INT64_MAX : a <= b - INT64_MIN;
+    if (!fits) return std::nullopt;
+    return b - a;
+}
+
+// The span between two readable times is refused as documented or leads from each to the other.
+void check_difference(const frame::Timestamp& from, const frame::Timestamp& to) {
+    const bool comparable = !from.is_nat() && !to.is_nat() && from.zone == to.zone;
+    const auto expected = comparable ? difference(from.ns, to.ns) : std::nullopt;
+    // int64's minimum is NaT's marker too; whether it is a span is left open.
+    if (expected == INT64_MIN) return;
+    frame::Timedelta span;
+    try {
+        span = to - from;
+    } catch (const halvane::ValueError&) {
+        require(!expected, "only NaT, mixed zones and too long a span are refused");
+        return;
+    }
+    require(expected && span.ns == *expected, "a difference is the nanoseconds between the instants");
+    require(from + span == to && to - span == from, "a difference leads from each time to the other");
+    // Unsigned, as the whole days of the lowest spans begin below int64's minimum.
+    const auto rest = static_cast<std::uint64_t>(span.ns) - static_cast<std::uint64_t>(span.days()) * kDayNs;
+    require(rest < kDayNs, "whole days round toward minus infinity");
+    require(frame::detail::format_timedelta(span).starts_with(std::to_string(span.days()) + " days "),
+            "a span prints its whole days first");
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
                 refused = true;
             }
             require(refused, "NaT has no calendar fields");
+            const frame::Timedelta step{1};
+            require((*t + step).is_nat() && (*t - step).is_nat(), "NaT shifted by a span stays NaT");
             continue;
         }
         require(t->zone.empty() || t->zone == "UTC", "a parsed time is naive or in UTC");
@@ -45,6 +79,13 @@
         require(frame::make_timestamp(frame::date_parts(*t), t->zone) == *t, "calendar fields give the time back");
         const auto again = frame::parse_datetime(frame::Value(*t).str());
         require(again && *again == *t, "the printed time reads back as itself");
+    }
+
+    const frame::Timestamp* last = nullptr;
+    for (const auto& t : parsed) {
+        if (!t) continue;
+        if (last) check_difference(*last, *t);
+        last = &*t;
     }
 
     const auto texts = frame::Column::text(lines);
